The quick-search wiring fills in the models' desktop actions in two separate spots, with the search sources built in between from the unfinished set. A comment is all that protects that order. Later steps also borrow the settings store and the Spotify app handle from the bundle made for the library, and the panel controller gets its services by position, including neighbouring callbacks of the same type. Please restructure this so that the actions are complete before anything uses them, each step takes its inputs from where they come from, and the panel's services are named. Behaviour must stay the same.

The constructor builds quick search from the bottom up, and later steps hold references into earlier ones, so order is part of its correctness. The desktop actions are the weakest point in that order. `QuickSearchViewModel::Actions actions` is declared empty and gets four callbacks. It is then read by `makeLibraryQuickSearchSources`, which takes `actions.openSettingsChord`, and only after the search-source list is built does it receive `webSearchBrowser`, `webSearchRowTitle`, `applicationActive` and `frontApplication`.

That works today because the one action the search sources need happens to be among the first four. The only guard is a comment saying the chord must be set before the call. If someone moves the chord assignment down to join the other late ones, the code still compiles, and the sources receive an empty `std::function`. Whether they would then crash or just lose the key name depends on how they call it, which I would have to check. Either way, the compiler says nothing.

I want the actions to come into being whole. A file-local function, `desktopActions`, returns the full struct from one designated-initialiser list, and the constructor stores it in a `const` variable. After that line there is no half-filled state to read, and a late assignment does not compile. The order rule becomes a property of the code, so the comment explaining it can go.

I considered the smaller move of lifting the four late assignments up beside the first four. That removes the split, but it leaves a mutable struct that the next person can extend further down, and it leaves the constructor carrying some thirty lines of callback bodies between two construction steps. The bodies describe how quick search reaches the desktop, which is a separate subject from who owns what, so a function of their own suits them better.

The function cannot become a private member without touching the class declaration, and it has no need to be one. It takes the services by const reference, the opener and the scheme handlers. A const `Services` still yields non-const references through its reference members, so `&s.hotKeys` remains a plain `GlobalHotKeyManager*`, exactly as the chord callback needs.

Lifetimes deserve care here, because the services struct is a local copy that ends with the constructor. No callback may capture `s` itself. Each one that needs something from it uses an init-capture: the log function and `openSettings` are copied, and the hot-key manager is held by its own address, not by the address of a field. The opener and the handlers are raw pointers to members of the wiring, as they are now. `schemeHandlers` must still exist before the actions are made, so it is created on the line directly above the call.

`Actions` declares its fields in the same order in which the present code assigns them, so the designated list follows that order without reshuffling, as the language requires. The lambdas convert to the `std::function` fields the same way they do under assignment.

The second awkwardness is the `stores` bundle. It exists to construct `StoreQuickSearchLibrary`, yet the now-playing adapter reads `stores.spotifyApp` and `stores.settings` from it, and the search sources, the models and the panel read `stores.settings` as well. A reader then has to work out whether the bundle holds something different from the services. It does not: its settings member is initialised from the services, and its Spotify handle comes from the sources' reach.

So I let each later step read `s.settings` and `reach.spotifyApp` directly. They denote the same store and the same pointer, so no adapter sees a different object. The `coordinator` alias goes too, since its one use is the now-playing adapter, where `s.nowPlaying` says the same thing. A short comment on the bundle says that it is for the library alone, which is then true.

The third point is the panel controller. Its services are an aggregate filled by position: the engine, the log, two lambdas, `s.reduceMotion`, a bare `{}` and the blur pointer. The two lambdas and `reduceMotion` are all `std::function<bool()>`, so exchanging any two of them compiles cleanly, and the `{}` tells the reader nothing. Naming the fields, as the library's bundle already does, makes such a mistake visible. I keep the empty pointer callback explicit, with a comment that the controller then asks Qt for the cursor position.

I leave the models' own services positional apart from the settings entry. Their entries are mostly of distinct types, so an exchange would usually fail to compile, and rewriting the list would enlarge the change for little gain. `makeModel` keeps copying the whole action set into each model, which works from a const object.

Take an example where quick search is switched off and song recognition is on. In the present lines the third positional entry answers false and the fourth true, and the controller's `isEnabled` and `isRecognitionEnabled` receive them in that order. In the new lines `.isEnabled` answers false and `.isRecognitionEnabled` answers true. Both lambdas still ask the store on each call, so switching quick search back on counts the next time the controller asks.

For the actions, take a query for which `webSearchURL` gives an address that no browser accepts. Both versions call the opener once and then log "quick search web fallback: no browser took the address" under "hotkey". If there is no address, neither version opens or logs anything. With the open-settings shortcut switched off, `effectiveChord` answers nothing and the chord action returns `std::nullopt`. With it on, the action returns the sentence form of the current chord, looked up on every call.

Since behaviour should not move, existing tests should pass unchanged. If the wiring gets a test of its own, I would pin two things: that the search sources can ask for the settings chord straight after construction and see a rebound shortcut, and that the panel's two switches follow their own settings independently. The const action set and the named fields are checked by the compiler, so they need no test.

@@ -17,6 +17,51 @@
 
 namespace larkspin {
 
+namespace {
+
+// What the models ask of the desktop and the other windows, with every action set. The callbacks
+// outlive `s`, so they copy what they need of it. The opener, the handlers and the hot-key manager
+// are held by address and must outlive the callbacks.
+QuickSearchViewModel::Actions desktopActions(const QuickSearchWiring::Services& s, Opener* opener,
+                                             XdgSchemeHandlers* handlers)
+{
+    return {
+        // The browser argument is ignored and the desktop opener decides. A query that yields no
+        // address is dropped silently; the log line is written only when an address was built and
+        // could not be opened.
+        .openYouTubeWebSearch = [opener, logTo = s.log](const QString& query, YouTubeBrowser) {
+            if (const auto url = YouTubeSearchFallbackPolicy::webSearchURL(query); url && !opener->open(*url))
+                logTo(QStringLiteral("quick search web fallback: no browser took the address"),
+                      QStringLiteral("hotkey"));
+        },
+        // In the app when one takes "spotify:" links, else on the web player. The final callback
+        // discards the opener's outcome.
+        .openSpotifySearch = [opener, handlers, logTo = s.log](const QString& query) {
+            SpotifySearchOpener::open(query,
+                                      {*handlers, *opener,
+                                       [logTo](const QString& m) { logTo(m, QStringLiteral("spotify-bridge")); }},
+                                      [](bool) {});
+        },
+        // The Spotify page connects its account; the YouTube page signs in.
+        .openSourceSettings = [open = s.openSettings](PlaybackSource page) {
+            open(profileOf(page).connectedCatalogue ? SetupStartSection::spotifyPage : SetupStartSection::youtubePage);
+        },
+        // The chord is looked up on each call, so a rebound shortcut shows at once. With no chord
+        // in effect the result is empty and the caller has no key to name.
+        .openSettingsChord = [hotKeys = &s.hotKeys]() -> std::optional<QString> {
+            const auto chord = hotKeys->effectiveChord(HotKeyAction::openSettings);
+            return chord ? std::optional(KeyNamePolicy::sentence(*chord, hotKeys->keyLabels())) : std::nullopt;
+        },
+        .webSearchBrowser = [] { return YouTubeBrowser::chrome; },
+        .webSearchRowTitle = [] { return QStringLiteral("Search YouTube in your browser"); },
+        .applicationActive = [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; },
+        // The window system does not name the application in front.
+        .frontApplication = [] { return QStringLiteral("-"); },
+    };
+}
+
+} // namespace
+
 // Builds from the bottom up: handles from the sources, the library and playback adapters over
 // them, result targets, actions, search sources, the two models, and last the panel. Later steps
 // hold raw pointers and references to earlier ones, so the order matters.
@@ -27,7 +72,6 @@
     // outlive it copy what they need. Taking &s.hotKeys later is fine, since that is the address
     // of the manager itself and not of a field.
     const LogFunction logTo = s.log;
-    NowPlayingService& coordinator = s.nowPlaying;
     w.announcer = std::make_unique<StandinAccessibilityAnnouncer>(
         [logTo](const QString& text) { logTo(QStringLiteral("announce: ") + text, QStringLiteral("hotkey")); });
     // Each source adds its own handles to this one struct. The loop must finish before the stores
@@ -38,6 +82,7 @@
         source->reachFromQuickSearch(reach);
     // Every run has a module for each source quick search reads.
     Q_ASSERT(reach.localFiles && reach.musicLibrary && reach.youtubeAllowance);
+    // For the library alone: the later steps take what they need from the services and the reach.
     StoreQuickSearchLibrary::Stores stores{
         .favorites = s.favorites,
         .recents = s.recents,
@@ -53,7 +98,7 @@
         .spotifyLibrary = reach.spotifyLibrary,
     };
     w.library = std::make_unique<StoreQuickSearchLibrary>(stores);
-    w.nowPlaying = std::make_unique<CoordinatorQuickSearchNowPlaying>(coordinator, stores.spotifyApp, stores.settings);
+    w.nowPlaying = std::make_unique<CoordinatorQuickSearchNowPlaying>(s.nowPlaying, reach.spotifyApp, s.settings);
 
     // A source may return no target and is then skipped. The adapter passed in is owned by this
     // object and was built just above, so the targets can refer to it.
@@ -66,50 +111,17 @@
     for (const auto& target : w.resultTargets)
         targets.sources.append(target.get());
 
-    QuickSearchViewModel::Actions actions;
-    Opener* opener = &w.opener;
-    // The browser argument is ignored and the desktop opener decides. A query that yields no
-    // address is dropped silently; the log line is written only when an address was built and
-    // could not be opened.
-    actions.openYouTubeWebSearch = [opener, logTo](const QString& query, YouTubeBrowser) {
-        if (const auto url = YouTubeSearchFallbackPolicy::webSearchURL(query); url && !opener->open(*url))
-            logTo(QStringLiteral("quick search web fallback: no browser took the address"), QStringLiteral("hotkey"));
-    };
     w.schemeHandlers = std::make_unique<XdgSchemeHandlers>(s.clock);
-    // The handlers are captured as a raw pointer, which works because schemeHandlers is a member
-    // set one line earlier and not replaced here. The final callback discards the opener's
-    // outcome.
-    actions.openSpotifySearch = [opener, handlers = w.schemeHandlers.get(), logTo](const QString& query) {
-        // In the app when one takes "spotify:" links, else on the web player.
-        SpotifySearchOpener::open(query,
-                                  {*handlers, *opener,
-                                   [logTo](const QString& m) { logTo(m, QStringLiteral("spotify-bridge")); }},
-                                  [](bool) {});
-    };
-    actions.openSourceSettings = [open = s.openSettings](PlaybackSource page) {
-        // The Spotify page connects its account; the YouTube page signs in.
-        open(profileOf(page).connectedCatalogue ? SetupStartSection::spotifyPage : SetupStartSection::youtubePage);
-    };
-    // The chord is looked up on each call, so a rebound shortcut shows at once. With no chord in
-    // effect the result is empty and the caller has no key to name.
-    actions.openSettingsChord = [hotKeys = &s.hotKeys]() -> std::optional<QString> {
-        const auto chord = hotKeys->effectiveChord(HotKeyAction::openSettings);
-        return chord ? std::optional(KeyNamePolicy::sentence(*chord, hotKeys->keyLabels())) : std::nullopt;
-    };
-    // The chord action is passed along here, so it must be set before this call; the other actions
-    // reach the models only later.
-    w.searchSources = makeLibraryQuickSearchSources(stores.settings, *w.library, actions.openSettingsChord,
+    // Complete from here on: the search sources take the settings chord from it, and each model
+    // gets a copy of the whole.
+    const QuickSearchViewModel::Actions actions = desktopActions(s, &w.opener, w.schemeHandlers.get());
+    w.searchSources = makeLibraryQuickSearchSources(s.settings, *w.library, actions.openSettingsChord,
                                                     s.musicAppInstalled);
     // Both models get this same list of raw pointers, so the sources are shared between them and
     // stay owned by searchSources.
     QList<QuickSearchSource*> searchSources;
     for (const auto& source : w.searchSources)
         searchSources.append(source.get());
-    actions.webSearchBrowser = [] { return YouTubeBrowser::chrome; };
-    actions.webSearchRowTitle = [] { return QStringLiteral("Search YouTube in your browser"); };
-    actions.applicationActive = [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; };
-    // The window system does not name the application in front.
-    actions.frontApplication = [] { return QStringLiteral("-"); };
 
     // The panel's model, and the player's search pane's with the recents
     // under an empty query: the same stores, a recogniser each.
@@ -117,7 +129,7 @@
         // Each call builds its own playback object and copies the actions, while the library,
         // sources, announcer and recogniser engine are shared. The lambda captures locals by
         // reference, so it may be used only within this constructor.
-        QuickSearchViewModel::Services services{stores.settings,
+        QuickSearchViewModel::Services services{s.settings,
                                                 s.clock,
                                                 *w.library,
                                                 searchSources,
@@ -141,13 +153,19 @@
     w.engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     // The rows' and the recognised song's covers come through the artwork service.
     registerArtworkViewTypes(s.artwork, s.clock, w.engine);
-    SettingsStore* settings = &stores.settings;
+    SettingsStore* settings = &s.settings;
     // The two switches are passed as functions, not values, so a change in the settings counts the
     // next time the controller asks, without rebuilding the panel.
     w.controller = std::make_unique<QuickSearchPanelController>(QuickSearchPanelController::Services{
-        w.engine, logTo, [settings] { return settings->quickSearchEnabled(); },
-        [settings] { return settings->songRecognitionEnabled(); },
-        s.reduceMotion, {}, &s.windowBlur});
+        .engine = w.engine,
+        .log = logTo,
+        .isEnabled = [settings] { return settings->quickSearchEnabled(); },
+        .isRecognitionEnabled = [settings] { return settings->songRecognitionEnabled(); },
+        .reduceMotion = s.reduceMotion,
+        // Left empty: the controller then asks Qt where the cursor is.
+        .pointer = {},
+        .blur = &s.windowBlur,
+    });
     // Joins the panel to the model without recents. The model stays owned here, so the controller
     // must not outlive it.
     w.controller->configure(w.model.get());
